The security object's tests do not check a credential factory that is used both before and after the last reference is released. Cover that case: the factory should still give the library's current answer, and the library should be loaded again. Otherwise a regression for long-lived factories would go unnoticed.

The factory test that ends just before the default-constructor test finishes on `EXPECT_TRUE(m_security.GetGSSAPIWrapper()->IsLoaded())`, so it stops once the library is loaded and never goes through an unload. `GSSAPIWrapper` promises that after `Unload()` the next GSS-API call opens the library again. A factory that outlives the last `ReleaseRefAPI()` depends on that promise, because it can still be asked for credentials when the count is zero. A factory that held on to something from before the unload would break here, and the tests should catch that.

The order of destruction needs care. Each forwarded function of the wrapper loads the library first, and credentials probably release their GSS-API handle in their destructor. If the test kept credentials in a local variable across the last release, their cleanup could load the library again and blur what caused the load. I therefore want a small fixture helper, `LocalName`, that makes credentials, reads their name and lets them go before it returns. A nested scope in the test would also work, but the step is needed twice and the reason for it deserves one comment.

Checking only the name a second time would be weak, because a remembered "user@VARAV.TEST" would pass. `m_fake` keeps the stand-in library open, so its script survives the wrapper's unload and I can set `defaultPrincipal` to "other@VARAV.TEST" in between. The first call must give "user@VARAV.TEST", and the second must give "other@VARAV.TEST". A factory that returned a stored name would still give the first value and fail.

The load state has to be pinned at three points: true after the first name, false after the release, and true after the second name. The first check ensures that the release has something to unload. The second call takes no new reference on purpose, since references only decide when to unload and loading belongs to the call itself. Nothing outside the tests has to change, as this is behaviour the wrapper already promises.

@@ -23,6 +23,13 @@
     }
 
     void SetUp() override { ASSERT_TRUE(m_fake.IsOpen()); }
+
+    // The name of new local credentials. They are gone on return, so their cleanup cannot load the
+    // library again after a later unload.
+    static std::string LocalName(ICredentialFactory& in_factory)
+    {
+        return in_factory.GetLocalCredentials()->GetName().GetAsUTF8();
+    }
 
     VaravTest::FakeGssapiLibrary m_fake;
     VaravTest::LineRecordingLogger m_log;
@@ -72,6 +79,23 @@
     EXPECT_TRUE(m_security.GetGSSAPIWrapper()->IsLoaded());
 }
 
+// A factory may outlive the last reference. Its next call loads the library again and gives the
+// library's present answer, not one kept from before the unload.
+TEST_F(VaravSecurityTest, FactoryWorksAgainAfterTheLastRelease)
+{
+    AutoPtr<ICredentialFactory> factory = m_security.CreateCredentialFactory(&m_log);
+    ASSERT_FALSE(factory.IsNull());
+    m_security.AddRefAPI();
+    EXPECT_EQ("user@VARAV.TEST", LocalName(*factory));
+    EXPECT_TRUE(m_security.GetGSSAPIWrapper()->IsLoaded());
+    m_security.ReleaseRefAPI();
+    EXPECT_FALSE(m_security.GetGSSAPIWrapper()->IsLoaded());
+
+    strcpy(m_fake.State().defaultPrincipal, "other@VARAV.TEST");
+    EXPECT_EQ("other@VARAV.TEST", LocalName(*factory));
+    EXPECT_TRUE(m_security.GetGSSAPIWrapper()->IsLoaded());
+}
+
 // The default constructor picks the library itself. A reference alone leaves it unloaded, the
 // first call loads it, and the single release brings the count to zero and unloads it.
 TEST(VaravSecurityDefaultTest, UsesTheMitLibraryOnlyWhenCalled)
